GetDeviceList can hand out devices that are no longer attached. When libusb's list lags behind the kernel's and USB access cannot be started afresh, for instance because a device is still in use, the outdated list is passed on as it is. A front end then shows and tries to open a device that has been unplugged or has restarted under a new address, and the device log misses the departure. Where the kernel's list names any devices, the list handed out should hold just those devices of libusb's that the kernel still has.

GetDeviceList asks libusb for its devices and has agreesWithKernel compare them with what sysfs shows. On a mismatch it frees the list, calls renew() and lists again. Whatever the second listing returns is taken at face value: every pointer in it is sorted, turned into a record and kept in m_listed. The kernel's addresses, which were just read, serve a yes-or-no answer and are then thrown away.

That is enough when renew() succeeds, since a fresh session reads the current devices. But renew() is documented to work only while no device of the session is in use, and a UsbDevice counts as in use from its creation to its end. The usbcontext.h comment also says that a session without udevd never changes its list. So while a device object is held, the second listing probably returns exactly what the first one did, including devices the kernel has already dropped.

Take a session in which libusb lists (1,1) and (1,5), where each pair is bus number and address, and a device object is alive. The device at address 5 restarts, and the kernel now has (1,1) and (1,6). The present lines see the mismatch, renew() returns false, the relisting gives the same two devices, and list->count becomes 2 with a record for address 5. That record describes an attachment that no longer exists, and opening it can only fail.

There is a second effect. m_usb->listed(identities) is how the context learns that a watched device has left, because a departure is noted when a device list lacks it. With the address 5 device still in identities, the list does not lack it, so this route to the departure line in the log is closed for as long as the outdated session lasts.

The cure is to use the kernel's addresses for more than a comparison. I replace agreesWithKernel with readAttached, which takes libusb's list, reads the kernel's addresses, and hands back referenced pointers to only those devices whose bus and address the kernel also has. It still reports whether the two full lists agree, so the condition for renewing stays as it is now: a readable kernel list that differs from libusb's. In the example, the new lines give list->count 1 with only (1,1), and identities no longer holds the address 5 device.

The order of the two readings matters. If the kernel were read first, a device arriving between the readings would be in libusb's list and not in the kernel's, and I would drop a device that had just been plugged in. With the kernel read second, a device missing from its answer has left since libusb listed it. For the same reason I cannot reuse the addresses from before the renewal for the second listing, so each call of readAttached reads both.

I consider two other ways. Returning an error when the lists still disagree would be simpler, but it would hide every healthy device because one stale entry exists, and callers that search while holding a device would suddenly get a failure. Forcing a renewal regardless of devices in use would break the open handle and go against what usbcontext.h promises. Filtering needs neither, and it matches what libusb itself would return if it had heard of the departure.

Filtering cannot supply what libusb does not know. In the example, (1,6) stays out of the list until a search can renew the session, just as it does today. That is acceptable, because a missing device is found by a later search once the held one is released, whereas a stale one invites an open that fails.

Two answers from sysfs must not remove anything. If deviceAddresses returns false, the kernel's list is unknown; today that counts as agreement, and I keep that and also keep every device. If it returns true with an empty set while libusb lists devices, I do not believe it as a filter either: root hubs are devices too, so an empty answer more likely means an environment that hides them in sysfs. The two lists still count as disagreeing then, so the renewal is attempted as before, but no device is dropped. With libusb listing (1,1) and (1,5) and an empty kernel set, the count is 2 now and stays 2.

Ownership needs care, because some devices of libusb's list are now left behind. Today the final libusb_free_device_list(devices, 0) leaves each reference with m_listed, which would leak the dropped ones. Instead readAttached takes a reference of its own on each device it keeps and always frees the list with 1. The kept pointers go straight into m_listed, so dropListed releases them before renew() and also when CoTaskMemAlloc fails, which leaves m_listed empty in that case as it is now.

One consequence is that sorting and reading the identities happen after libusb's list is freed, on devices held by their own references. placeOf asks libusb for the port path, which goes through the parent devices. On Linux a libusb device should hold a reference on its parent, and hotplug notices probably read a device's place without a list as well, but I still check this against the libusb version in use. The sort order itself does not change, and count now comes from m_listed.size(), so records, identities and the indexes stay in step.

A test should pin down a few cases: a held device and an outdated libusb list give a count without the departed address, and the indexes then match the records; equal lists give the same records in the same order as today; an unreadable or empty kernel list removes nothing; and a failed record allocation leaves no referenced device behind. The first cases need control over both listings, which probably means a stand-in for libusb, because the sysfs root is fixed to kSysRoot here.

@@ -26,16 +26,33 @@
     return place;
 }
 
-// Whether libusb lists what the kernel has enumerated; true when the kernel's list cannot be read.
-bool agreesWithKernel(libusb_device **devices, ssize_t count)
+// Appends to *attached, each with a reference of its own, the devices libusb lists that the kernel
+// still has. *agrees tells whether libusb lists what the kernel has enumerated; true when the
+// kernel's list cannot be read. Returns LIBUSB_SUCCESS, or libusb's error with nothing appended.
+int readAttached(libusb_context *context, std::vector<libusb_device *> *attached, bool *agrees)
 {
+    libusb_device **devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return int(count);
+    // Read after libusb's list: a device missing here has left, and is not one that arrived
+    // between the two readings.
     std::set<UsbKernelFiles::DeviceAddress> kernel;
-    if (!UsbKernelFiles::deviceAddresses(QLatin1String(UsbKernelFiles::kSysRoot), &kernel))
-        return true;
+    const bool kernelRead =
+            UsbKernelFiles::deviceAddresses(QLatin1String(UsbKernelFiles::kSysRoot), &kernel);
+    // Root hubs are devices too: a kernel list without any says nothing of what has left.
+    const bool keepAll = !kernelRead || kernel.empty();
     std::set<UsbKernelFiles::DeviceAddress> listed;
-    for (ssize_t i = 0; i < count; ++i)
-        listed.insert({libusb_get_bus_number(devices[i]), libusb_get_device_address(devices[i])});
-    return listed == kernel;
+    for (ssize_t i = 0; i < count; ++i) {
+        const UsbKernelFiles::DeviceAddress address{libusb_get_bus_number(devices[i]),
+                                                    libusb_get_device_address(devices[i])};
+        listed.insert(address);
+        if (keepAll || kernel.count(address) > 0)
+            attached->push_back(libusb_ref_device(devices[i]));
+    }
+    libusb_free_device_list(devices, 1);
+    *agrees = !kernelRead || listed == kernel;
+    return LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -66,36 +83,35 @@
     list->devices = nullptr;
     dropListed();
 
-    libusb_device **devices = nullptr;
-    ssize_t count = libusb_get_device_list(m_usb->context(), &devices);
-    if (count >= 0 && !agreesWithKernel(devices, count)) {
-        libusb_free_device_list(devices, 1);
+    bool agrees = true;
+    int result = readAttached(m_usb->context(), &m_listed, &agrees);
+    if (result == LIBUSB_SUCCESS && !agrees) {
+        dropListed(); // they belong to the session that renew() ends
         if (m_usb->renew())
             m_usb->note("the device list was behind the kernel's, so USB access started afresh");
-        count = libusb_get_device_list(m_usb->context(), &devices);
+        // Not renewed, libusb's list is still behind; what has left is kept out of ours.
+        result = readAttached(m_usb->context(), &m_listed, &agrees);
     }
-    if (count < 0)
-        return hresultFromLibusb(int(count));
+    if (result != LIBUSB_SUCCESS)
+        return hresultFromLibusb(result);
     // libusb lists in no particular order; sorted by place, "the first device" is the same one
     // from search to search, also after it came back from a restart.
-    std::vector<libusb_device *> sorted(devices, devices + count);
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(m_listed.begin(), m_listed.end(),
                      [](libusb_device *a, libusb_device *b) { return placeOf(a) < placeOf(b); });
-    auto *records = count > 0 ? static_cast<UsbBulkDeviceInfo *>(CoTaskMemAlloc(std::size_t(count) * sizeof(UsbBulkDeviceInfo)))
+    const std::size_t count = m_listed.size();
+    auto *records = count > 0 ? static_cast<UsbBulkDeviceInfo *>(CoTaskMemAlloc(count * sizeof(UsbBulkDeviceInfo)))
                               : nullptr;
     if (count > 0 && !records) {
-        libusb_free_device_list(devices, 1);
+        dropListed();
         return E_OUTOFMEMORY;
     }
     std::vector<DeviceIdentity> identities;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device *device = sorted[std::size_t(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        libusb_device *device = m_listed[i];
         identities.push_back(
                 UsbDeviceRecord::identityOf(device, int(UsbDevice::portsOf(device, m_usb->interfaceChoice()).size())));
         DeviceRecord::fill(identities.back(), &records[i]);
-        m_listed.push_back(device); // keeps the list's reference
     }
-    libusb_free_device_list(devices, 0);
     m_usb->listed(identities);
     list->count = ULONG(count);
     list->devices = records;
